A save that is killed partway leaves its hidden temporary file beside the target, and nothing in the save ever clears it away. Such files pile up in the folder, hold disk space and confuse whoever lists it. When the program next saves into that folder, it should remove abandoned temporary files of its own before it writes the new text. A file that another running copy may still be writing must stay, and so must anything not named like our temporary files. Trouble during this cleaning must not make the save itself fail.

writeTextFileAtomically puts the new text in a file beside the old one and swaps it in with a rename. Its comment promises that a full disk or a killed program leaves the old file whole. That promise covers the target only. If the process dies between mkstemp and the rename, the file that mkstemp created stays in the folder under a name such as .gsm-service-a1B2c3.

Nothing reuses that file later, because mkstemp picks a fresh tail on each call. Every interrupted save therefore adds one more hidden file. The connection lists, the INI files and the GSM settings backups are all written this way, so the folders concerned are the ones the program saves to again and again. That also makes the next save a natural moment to clean up.

The killed process cannot clean up after itself, and a signal handler would not help against SIGKILL or a power cut. A fixed temporary name would limit the litter to one file, but two copies of the program saving into one folder would then write into the same file. I keep the unique names and let a later save remove what an earlier one abandoned.

The main risk is deleting a file that is still in use. Another copy of the program may be in the middle of its own save in the same folder, and its temporary file has exactly the same kind of name. Only age tells the two apart. A save normally takes seconds, so I treat a temporary file as abandoned when its modification time is more than a day old. The limit is deliberately generous, since a leftover that waits one more day does no harm.

Age needs a clock, and the local one is a poor choice if the folder lies on a network share, where file times may come from the server. The save has just created its own temporary file in that folder, so fstat on its descriptor gives a modification time that probably comes from the same source as those of the leftovers. removeLeftovers uses that time as "now". It also means that the file of the current save has age zero and can never qualify for removal.

The name test has to be strict, because a match can end in unlink. isTempName wants the prefix .gsm-service-, which is 13 characters, followed by exactly six ASCII letters or digits, which is the form mkstemp produces in the common C libraries. A file called .gsm-service-notes.txt fails on length alone. One risk remains: somebody could keep a file of their own whose tail happens to be six letters, and it would be removed after a day. I accept that for a hidden name carrying the program's own prefix. Changing the prefix would narrow the risk, but it would also leave the existing leftovers in place for good.

Take a save to /srv/gsm/connection.cfg in a folder that holds .gsm-service-a1B2c3 with modification time 1700000000, while the new temporary file gets 1700200000. With the present lines the save goes straight from mkstemp to preparing the write, and the old file is still there afterwards. With the new lines the difference is 200000 seconds, which exceeds the limit of 86400, so the file is unlinked before the text is written.

Now suppose the other file's time is 1700199960, only 40 seconds earlier. Another copy may well be writing it, and the new lines leave it alone. A difference of exactly 86400 also keeps the file, because the comparison is strict. A modification time in the future gives a negative difference, so that file stays too.

I run the cleaning right after mkstemp succeeds and not at the end of the save. On a nearly full disk the abandoned files may hold the very space the new text needs, and removing them first gives this save a better chance. The limit of this order is that a disk which cannot even take a new directory entry still fails at mkstemp, with the same error as today and with nothing cleaned.

Cleaning is a courtesy, so none of its failures may reach the caller. If fstat or opendir fails, the step does nothing. If lstat fails, perhaps because another copy removed the file a moment earlier, that entry is skipped. The result of unlink is ignored, which covers a leftover that belongs to another user. I use lstat together with S_ISREG so that a link or a folder with a matching name is never touched. The names are collected before any of them is unlinked, so the folder does not change under readdir.

The folder now matters in two places, so writeTextFileAtomically keeps the result of folderOf(target) in a variable. Because target comes from resolvedPath, the cleaning happens where the temporary files are really created. The prefix and the tail become constants shared by the mkstemp template and isTempName, since a name changed in one and not the other would silently stop the cleaning. The cost is one pass over the folder per save, plus one lstat for each matching name. I use opendir and readdir because this code already talks to POSIX directly, while std::filesystem may need an extra library at link time with older compilers.

A test should create a temporary folder and put into it a matching file with its modification time set back two days, a matching file with a current time, and an equally old file whose name has a longer tail. After one call to writeTextFileAtomically only the first of these should be gone, and the target should hold the new bytes. A second case should give an old folder a matching name and check that it survives and that the save does not throw. The signature is unchanged, so the callers need no change.

@@ -4,16 +4,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Cp1251.h"
 
 namespace {
+
+// A save writes its text under this hidden name first; mkstemp replaces the tail with
+// letters and digits of its own.
+constexpr std::string_view kTempPrefix = ".gsm-service-";
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// A save takes seconds: a temporary file untouched for longer than this (in seconds) was
+// left by a program killed halfway, not by another copy that is saving right now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Editors on other systems like to start UTF-8 files with a byte-order mark; it is no
 // part of the first line (a macro's first command, a connection's name). A tool that adds
@@ -38,6 +50,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempTail.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  for (const char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The abandoned temporary files of a folder. A folder that cannot be listed has none.
+std::vector<std::string> leftoversIn(const std::string& folder, std::time_t now) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    const std::string file = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) found.push_back(file);
+  }
+  ::closedir(dir);
+  return found;
+}
+
 [[noreturn]] void writeFailed(const std::string& path, int error) {
   throw std::runtime_error("Ошибка записи файла " + path + " (" + std::strerror(error) +
                            "): файл остался прежним");
@@ -52,6 +91,15 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// fd is the temporary file just made in the folder: its time is "now" by the clock that
+// stamps the files there, which on a shared folder need not be the clock of this machine.
+// A leftover that cannot be removed stays; that is no reason to fail the save.
+void removeLeftovers(const std::string& folder, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  for (const auto& file : leftoversIn(folder, own.st_mtime)) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -88,11 +136,16 @@
 
 void writeTextFileAtomically(const std::string& path, const std::string& bytes, unsigned newFileMode) {
   // The new text goes to a file beside the old one and replaces it in one rename: a full
-  // disk or a killed program leaves the old file whole, never a cut one.
+  // disk or a killed program leaves the old file whole, never a cut one. What a killed
+  // program leaves beside it is removed by a later save into the same folder.
   const std::string target = resolvedPath(path);
-  std::string temp = folderOf(target) + "/.gsm-service-XXXXXX";
+  const std::string folder = folderOf(target);
+  std::string temp = folder + "/";
+  temp.append(kTempPrefix).append(kTempTail);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) writeFailed(path, errno);
+  // Before the text is written: on a full disk the leftovers may hold the space it needs.
+  removeLeftovers(folder, fd);
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode);
   int error = 0;
